When the arena is cleared during a duel and the player has not yet lost a life, the player's snake is not finished off. The death passes for a lost life in play: the head keeps its physics body, stays frozen, and its snake is never marked destroyed, so a cleared snake can linger on the field. A player snake cleared with the arena should die for good in a duel, just as it does in any other match. A first death in play must still cost only a life, and the count of bot deaths must stay as it is.

The player pass sorts each marked head into one of two outcomes. A final death removes the physics body, clears `shouldDestroy` and sets `isDestroyed` on the snake. A lost life leaves the body in place, and the head stays frozen until the duel is continued or ends. The present condition chooses the final outcome when `duel` is false, or when the snake exists and its `isDuelModeDestroyed` is already set. Nothing in that condition asks why the head was marked.

That is the cause of the problem. Clearing the arena marks heads with the same `shouldDestroy` and `isDead` pair as a death in play. From the spawner I know that `DestroyAllSnakes` kills every snake without food, and that snakes cleared this way are not meant to count as bot deaths. The bot pass already respects this through `dontSpawnFood`, but the player pass never reads that field. A player who is cleared before losing a life therefore gets a life to continue in a match that is being swept away.

Take a player in a duel with `isDuelModeDestroyed` false and `dontSpawnFood` true. Under the present lines `!duel` is false and the second half of the condition is false as well, so the code falls through to the lost life. The collider, velocity and mass stay on the head, and `isDestroyed` is not set on this path. Under the new lines the death is not a lost life, so the body goes, `shouldDestroy` is cleared and `isDestroyed` becomes true.

Now take the same player dying in play, with `dontSpawnFood` false. The present condition is false, so the death is a lost life, and the new check gives the same answer. If `isDuelModeDestroyed` is already true, both versions make the death final, whether or not the snake leaves food. Outside a duel both versions also make it final, because the duel flag is tested first. The only combination whose result changes is a duel, an existing snake, no earlier lost life and no food.

I could instead make the clearing code set `isDuelModeDestroyed` before it marks the player. That would push the death down the final path, but it would record a lost life that never happened, and other readers of the flag could probably be misled by it. It would also leave this pass dependent on every caller remembering the trick. The reason for the death is already on the snake as `dontSpawnFood`, and this pass is where the kind of death is decided, so the check belongs here.

I want both passes to read that field the same way. A small predicate gives `dontSpawnFood` its meaning of having been cleared away, and the bot pass uses it for its count in place of the raw field. The count keeps its result: a bot counts when its snake is found, was not cleared and is not a baby. A second predicate holds the lost-life rule, so the condition in the player loop says directly what it decides.

The final outcome is written out twice today, once for bots and once for the player. Since a cleared duel player now has to end in exactly that state, I put the three steps into one helper that both passes call. Component order matters here: removing components may move the stored ones, so the helper looks up `SnakeHeadData` after the physics components are gone. In the bot pass the id and the baby flag are needed after those removals, so I take the head by value at the start of the loop body instead of holding a reference and looking it up again.

A head whose slot holds no snake needs a deliberate decision. In a duel the present condition treats it as a lost life, because the test for an earlier death requires a snake. With no snake there is also no `dontSpawnFood` to say the head was cleared, so I keep that result and write it as its own line in the predicate. Outside a duel such a head still loses its body, and the helper simply skips the snake.

One thing outside this system still has to be checked. A cleared duel player now has `isDestroyed` set without an earlier lost life, and whatever watches for the end of a match probably reads these flags. A player cleared in a classic match already reaches the same state, so I expect the watch to cope, but the duel branch deserves a look. I should also confirm that nothing sets `dontSpawnFood` on a duel player for an ordinary death in play, because that would now make the death final.

A test should put a player in a duel with `dontSpawnFood` set and no earlier lost life, run one update, and expect no collider, velocity or mass, a cleared `shouldDestroy`, `isDead` still set and `isDestroyed` true. Beside it, the same setup with `dontSpawnFood` false should keep the body and leave `isDestroyed` false. For bots, one ordinary death should raise `botDeaths` by one, while a cleared bot and a baby should leave it alone.

@@ -2,6 +2,9 @@
  * Finishes the deaths that are marked on heads by shouldDestroy together with isDead. Each pass
  * first collects the marked heads and then changes them, bots before the player. Clearing
  * shouldDestroy makes a death count once, while isDead stays set.
+ *
+ * A death is final or, for the player in a duel, possibly a lost life. Snakes cleared with the
+ * arena are marked in the same way, but they leave no food, and their deaths are final.
  */
 #include "snake/SnakeDeathSyncSystem.h"
 
@@ -22,6 +25,29 @@
     world.Remove<engine::PhysicsMass>(head);
 }
 
+// Whether the snake was taken off the field instead of dying in play: clearing the arena kills
+// its snakes without food.
+bool IsClearedAway(const ECSSnake& snake) {
+    return snake.dontSpawnFood;
+}
+
+// Whether a player's death costs only a life, which the duel may continue. That is the first death
+// in play; a snake cleared with the arena has nothing left to continue.
+bool IsLostLife(bool duel, const ECSSnake* snake) {
+    if (!duel) return false;
+    // Without a snake there is no record of an earlier death or of a clearing.
+    if (snake == nullptr) return true;
+    return !snake->isDuelModeDestroyed && !IsClearedAway(*snake);
+}
+
+// Makes a death final: the head loses its body and its snake, if any, is marked destroyed.
+void FinishDeath(engine::World& world, engine::Entity head, ECSSnake* snake) {
+    RemovePhysicsBody(world, head);
+    // Removing components may move them, so the head is looked up only now.
+    world.Get<SnakeHeadData>(head).shouldDestroy = false;
+    if (snake != nullptr) snake->isDestroyed = true;
+}
+
 } // namespace
 
 void SnakeDeathSyncSystem::OnUpdate(engine::World& world, const engine::Time&) {
@@ -38,20 +64,18 @@
             if (head.shouldDestroy && head.isDead) dying_.push_back(e);
         });
     for (const engine::Entity e : dying_) {
-        SnakeHeadData& head = world.Get<SnakeHeadData>(e);
+        // A copy, because the removals below may move the stored component.
+        const SnakeHeadData head = world.Get<SnakeHeadData>(e);
         engine::Log("Snake head with id : " + std::to_string(head.snakeId) + " Triggered!");
         // The handle of the ai entity is stored in the component, so the entity is destroyed
         // before the component goes.
         world.Destroy(world.Get<SnakeHeadTargetData>(e).ai);
         world.Remove<SnakeHeadTargetData>(e);
-        RemovePhysicsBody(world, e);
-        // Removing components may move them: look the head up again.
-        SnakeHeadData& dead = world.Get<SnakeHeadData>(e);
-        dead.shouldDestroy = false;
-        if (ECSSnake* snake = SnakeInSlot(dead.snakeId)) {
-            snake->isDestroyed = true;
-            // Babies and snakes that leave no food are not counted as bot deaths.
-            if (!snake->dontSpawnFood && !dead.isBabySnake) ++SnakeSpawner::Instance->botDeaths;
+        ECSSnake* snake = SnakeInSlot(head.snakeId);
+        FinishDeath(world, e, snake);
+        // Babies and snakes cleared with the arena are not counted as bot deaths.
+        if (snake != nullptr && !IsClearedAway(*snake) && !head.isBabySnake) {
+            ++SnakeSpawner::Instance->botDeaths;
         }
     }
 }
@@ -67,12 +91,10 @@
     for (const engine::Entity e : dying_) {
         const int snakeId = world.Get<SnakeHeadData>(e).snakeId;
         ECSSnake* snake = SnakeInSlot(snakeId);
-        // The death is final outside a duel, or in a duel when an earlier death has already set
-        // isDuelModeDestroyed.
-        if (!duel || (snake != nullptr && snake->isDuelModeDestroyed)) {
-            RemovePhysicsBody(world, e);
-            world.Get<SnakeHeadData>(e).shouldDestroy = false;
-            if (snake != nullptr) snake->isDestroyed = true;
+        // The death is final outside a duel, and in a duel when an earlier death has already set
+        // isDuelModeDestroyed or when the snake was cleared with the arena.
+        if (!IsLostLife(duel, snake)) {
+            FinishDeath(world, e, snake);
             continue;
         }
         // A lost life: the head keeps its body and stays frozen until the duel is continued or ends.
